The tests send data tasks, uploads and downloads through the same faults, but only so that limits and deadlines are checked alike for all of them. Cancelling gets no such check, although the session promises a cancelled error for any task. Please check that every kind of transfer, cancelled once the server has its request, ends as cancelled, and that the session can still load afterwards. Please also check that invalidating a session cancels a running transfer, and that every kind started later fails as cancelled without reaching the server. Existing checks should stay as they are.

The file's opening comment says what the table of transfer kinds is for: limits and deadlines are checked alike for data tasks, uploads and downloads. Cancelling is missing from that list, and the reason lies in `runEveryKind`. It calls `kind.start`, drops the task that comes back, and goes straight into `dispatch::runUntil` until the transfer is done. A test that uses it can set up the session, the request and the server's faults beforehand, but it has no moment at which it can touch a running transfer.

That gap matters because the interface makes its promise for all tasks. `URLSessionTask` is documented as running its completion once, with a cancelled error after `cancel()`, and `invalidateAndCancel()` as making later tasks fail at once with a cancelled error. An upload has a body to send and a download has a file to write, so they probably pass through code that a plain data task does not. A check of one kind says little about the others.

The smallest way in is an optional third parameter of `runEveryKind`, a callback that receives the started task before the wait begins. I give it an empty default, so the calls with two arguments compile and behave as they do today. The task is already available, since `kind.start` returns a `net::URLSessionTaskPtr`. All the function has to do is keep the result and pass the task on when a callback was given.

I considered a separate loop inside the new test. It would have to repeat the `Outcome`, the hang check and the early return that `runEveryKind` already has, and a later fix to one copy could miss the other. I also considered calling `cancelAllTasks()` from another thread while `runEveryKind` waits. That needs a second thread and leaves it unclear which transfer each call hits, whereas the callback ties one `cancel()` to one task.

The moment of the cancel has to be certain. If the test cancels right after the start, the worker may not have sent anything yet, and the test would sometimes check a task that never ran. So the callback first calls `server.waitForRequests` with a running count. The kinds run one after another, so the third transfer raises `sent` from 2 to 3 and waits for three requests. The server counts a request once it has read it in full, so an upload's body has arrived by then and the cancel falls into the wait for the reply.

The reply must not come before the cancel, and a fault of `delayBy(5s)` with `always()` takes care of that for every kind. With today's `runEveryKind`, a transfer under that fault would simply wait about five seconds and end with `std::nullopt`, which is the success value. With the callback, the same transfer ends with an error whose `isCancelled()` is true, that is, code -999. I use `/echo` for this, because its route takes any method and the kinds do not all send a GET.

If the request does not arrive in time, the callback should still cancel, so the wait in it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Otherwise the failed check would leave the transfer running, and `runEveryKind` would go on to wait for it. The measured time starts before `kind.start`, so it now also includes whatever the callback does. The cancel test does not look at the times, but the comment on `runEveryKind` should say so for whoever combines the two later.

Cancelling should end one transfer and not damage the session. After the five-second fault is cleared, the same session therefore loads `/echo` once more with a plain GET. The reply should be "GET " with nothing after the space, since the route puts the method and the body on either side of it and a GET here has no body. This would catch a worker that stops, or a connection that is wrongly kept, after a cancel.

Invalidating is a different case and deserves its own test. One data task is held by a delay until the server has its request, then `invalidateAndCancel()` runs and the task has to end as cancelled. After that `runEveryKind` goes over the same session without a callback. `/echo` has no fault in this test, so a transfer that slipped through would succeed, and its entry would be `std::nullopt` instead of a cancelled error. The server's count has to stay at 1, which shows that the later transfers were refused before they were sent and not cut off afterwards.

Both tests compare the size of the results with the number of kinds before they index them, because `runEveryKind` returns a shorter list after a hang. Each entry is checked under a trace with the kind's name, so a failure says which transfer misbehaved. I leave out any bound on how quickly a cancel takes effect, since the error itself tells a cancelled transfer from one that was answered. The opening comment has to change too, because cancelling is now checked alike for all the kinds.

@@ -3,8 +3,8 @@
  * A test starts a task whose completion stores its result in an Outcome, runs the loop until the
  * result is there, and then compares it with what the server recorded. Completions capture locals
  * by reference, so a test waits for each Outcome before leaving its scope. One table of transfer
- * kinds sends data tasks, uploads and downloads through the same faults, so that limits and
- * deadlines are checked alike for all of them.
+ * kinds sends data tasks, uploads and downloads through the same faults, so that limits,
+ * deadlines and cancelling are checked alike for all of them.
  */
 #include "net/URLSession.hpp"
 #include "net/testing/Transfers.hpp"
@@ -444,9 +444,12 @@
     };
 }
 
-// Runs one transfer of each kind; the errors and how long each took.
+// Runs one transfer of each kind; the errors and how long each took. `inFlight`, when given, is
+// called with each task once it is started and before its end is awaited; the time it takes counts
+// towards that transfer's.
 std::vector<std::pair<std::optional<net::URLError>, std::chrono::milliseconds>>
-runEveryKind(net::URLSession& session, const std::function<net::URLRequest()>& request) {
+runEveryKind(net::URLSession& session, const std::function<net::URLRequest()>& request,
+             const std::function<void(net::URLSessionTask&)>& inFlight = {}) {
     // Runs the kinds one after another, so each time is that of a single transfer, and entry i
     // belongs to entry i of transferKinds(). After a hang the list ends short, which is why
     // callers check its size before they index it.
@@ -456,12 +459,42 @@
         const auto start = std::chrono::steady_clock::now();
         // A new request is built for each kind, because some of them set their own method and body
         // on it.
-        kind.start(session, request(), [&](std::optional<net::URLError> e) { done.set(std::move(e)); });
+        const auto task = kind.start(session, request(), [&](std::optional<net::URLError> e) { done.set(std::move(e)); });
+        if (inFlight) inFlight(*task);
         EXPECT_TRUE(dispatch::runUntil([&] { return done.ready(); }, dispatch::testing::kHangCeiling)) << kind.name << " still loading";
         if (!done.ready()) return out;
         out.emplace_back(*done.value, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
     }
     return out;
+}
+
+TEST_F(URLSessionTest, EveryKindOfTransferCancelledInFlightEndsAsCancelled) {
+    net::URLSession session(net::URLSessionConfiguration::ephemeral(), queue);
+    // The route takes any method, so without the cancel each kind would succeed after the delay.
+    const auto echo = [&] { return requestFor(server.url("/echo")); };
+    server.addFault("*", "/echo", Fault::delayBy(5s).always());
+    std::size_t sent = 0;
+    const auto results = runEveryKind(session, echo, [&](net::URLSessionTask& task) {
+        // The kinds run one after another, so the server's count tells when this one has arrived.
+        // An EXPECT, so that the task is cancelled even when it has not.
+        EXPECT_TRUE(server.waitForRequests(++sent, dispatch::testing::kHangCeiling));
+        task.cancel();
+    });
+    const auto kinds = transferKinds();
+    ASSERT_EQ(results.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const auto& error = results[i].first;
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->isCancelled()) << error->description();
+    }
+
+    // Only the transfers were cancelled: the session goes on loading.
+    server.clearFaults();
+    DataOutcome after;
+    session.data(echo(), [&](auto r) { after.set(std::move(r)); });
+    ASSERT_TRUE(after.wait()) << after.value->error().description();
+    EXPECT_EQ(text(after.value->value().data), "GET ");
 }
 
 TEST_F(URLSessionTest, RepliesLongerThanTheirKindAllowsEndWithAClearError) {
@@ -656,6 +689,30 @@
     EXPECT_EQ(text(video.value->value().data), body);
 }
 
+TEST_F(URLSessionTest, AnInvalidatedSessionCancelsWhatRunsAndRefusesEveryKindOfTransfer) {
+    server.addFault("GET", "/hello", Fault::delayBy(5s));
+    net::URLSession session(net::URLSessionConfiguration::ephemeral(), queue);
+    DataOutcome running;
+    session.data(requestFor(server.url("/hello")), [&](auto r) { running.set(std::move(r)); });
+    ASSERT_TRUE(server.waitForRequests(1, dispatch::testing::kHangCeiling));
+    session.invalidateAndCancel();
+    ASSERT_FALSE(running.wait());
+    EXPECT_TRUE(running.value->error().isCancelled());
+
+    // No fault stands in the way of /echo, so a transfer that was let through would succeed.
+    const auto results = runEveryKind(session, [&] { return requestFor(server.url("/echo")); });
+    const auto kinds = transferKinds();
+    ASSERT_EQ(results.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const auto& error = results[i].first;
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->isCancelled()) << error->description();
+    }
+    // Still the one request from before: the later ones were refused without being sent.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // Redirects stay with the origin the service keys were meant for.
 struct URLSessionRedirectTest : URLSessionTest {
     void SetUp() override {
